The stand-in shell services spell some signs twice. The star and the guillemets are in the table of punctuation tokens, and the constructor names them again for the footnote sign and the print guillemets, so a change to one spelling silently leaves the other behind. A punctuation token forgotten in the table also goes unnoticed and is drawn as a blank.

Each of these signs should be stated once, with the footnote sign and print guillemets following their tokens. A table that misses a punctuation token, or enters one twice, should fail the build. The glyphs handed out today must stay the same.

The constructor of StandInShellServices first fills punctuation_ with blanks, then walks kTokenCharacters and stores the screen glyph of each token's character. That part is table-driven and reads well. A few lines later it leaves the table behind: the footnote sign comes from ScreenGlyphOf("*"), and the two print guillemets come from PrintGlyphOf("«") and PrintGlyphOf("»"). The star and the guillemets are therefore written down twice, and nothing ties the second spelling to the first.

An example shows the cost. The table holds {kTokStar, "*"}. If someone changes that character to "+", the present lines give punctuation_[kTokStar] the screen glyph of the plus, while footnoteSign_ still holds two star glyphs. With the footnote sign read from punctuation_[kTokStar], both bytes of footnoteSign_ take the plus glyph as well. With the table as it stands, footnoteSign_ gets the same byte as before, because both paths convert the same "*" through the same two lookups.

The guillemets have the same weakness across two layouts. The screen glyph of kTokCloseGuillemet comes from the table, while its print glyph comes from a literal in the constructor. A page on the screen and the same page on paper could then disagree about a sign that the token code treats as one. One conversion of the character should give both bytes.

The second problem is the silent blank. The fill with ' ' is needed, because most byte values are not punctuation tokens, but it also hides a mistake. If the entry {kTokDash, "-"} is dropped, the present code compiles, punctuation_[kTokDash] keeps the blank from the fill, and every dash drawn from this table disappears. A token entered twice is just as quiet: the later entry overwrites the earlier one.

Both mistakes can be caught by the compiler, since kTokenCharacters is constexpr and the tokens are enumerators. I count the entries of each token from kTokFullStop to kTokCloseQuote and require exactly one. Three tokens in that range are exceptions and must have none: kTokIgnored188, which has no character, and the two quotation tokens, whose glyphs the constructor takes from QuoteScreenGlyphs. kTokStar and kTokEquals lie outside the range, so I check them by name. Without the dash entry, EntriesOf(kTokDash) is 0 where 1 is expected, and the static_assert stops the build.

I prefer this to a check at run time. The stand-in answers before the application has installed its own services, and the library builder uses it too, so an exception or an abort in its constructor would strike at an awkward moment. The defect lies in a constant table, and the build is the earliest place to report it. The check covers only the table. Whether the encoding has a glyph for a character is known only once the glyph lookups run, so that case keeps its fallback to a blank.

For the glyphs themselves I replace the three small helpers with one function that returns a pair, the screen byte and the print byte. It converts the character to its storage glyph once and looks that byte up in both layouts with Adjacency::Unjoined, exactly as ScreenGlyphOf and PrintGlyphOf do now. The fallbacks stay in the same order: a text that does not convert to exactly one glyph becomes a blank storage byte, and a negative lookup result becomes a blank. Both go through one named constant, which ScreenSign and the initial fill can share.

Another way is to drop the UTF-8 strings and ask the glyph table for a storage byte by code point. That looks shorter, but Utf8ToGlyphs also stores brackets and guillemets as their mirrored glyphs in right-to-left text. I would have to repeat the mirroring by hand and then prove that every sign still gets the same byte. Keeping the text conversion avoids that risk, and its cost is small: one short conversion for each table entry in each construction.

Inside the constructor, the loop stores the screen byte for every token and keeps the print byte only for the two guillemets. I considered a second array of 256 print bytes, but ShellServices offers print bytes for the guillemets alone, so most of that array would be computed for nobody. The opening guillemet goes to index 0 and the closing one to index 1, as today. printGuillemets_ now gets its values only inside the loop, and this is safe because the compile-time check guarantees one entry for each of the two tokens.

Order matters for the footnote sign. It has to be read after the loop has filled punctuation_, and its present place, after the quotation glyphs, already satisfies that. The member holds char while punctuation_ holds std::uint8_t, so the cast stays. The terminating zero in footnoteSign_[2] stays too, and the link sign is still found by its name in the glyph table, because no token stands for it.

Callers should notice nothing. The renderer asks for the link sign, and tests ask for the glyphs of kTokDash and kTokCloseQuote; all three keep their source and their value. No signature changes, and services that the application installs itself are unaffected, because only the stand-in's constructor and its local helpers are involved. The comment above the table needs new wording, since the table now also decides the footnote sign and the print guillemets.

A test should pin down the relation as well as the bytes. Both bytes of FootnoteSign() should equal PunctuationGlyph(kTokStar), and PrintGuillemet(true) and PrintGuillemet(false) should equal the print bytes of the storage glyphs of "«" and "»" standing alone. A loop over the punctuation tokens could also require that none of them is drawn as a blank, which would cover the case the compiler cannot see: a character without a screen glyph. The completeness of the table needs no test of its own, because a program with an incomplete table does not build.

@@ -23,8 +23,13 @@
 
 ShellServices* g_services = nullptr;
 
-// The characters the punctuation tokens stand for (the quotation tokens
-// alternate like the converter's quotes and are set apart).
+// Drawn where the encoding has no glyph for a character or a sign.
+constexpr std::uint8_t kBlank = ' ';
+
+// The characters the punctuation tokens stand for. They are spelt here alone:
+// the footnote sign is the star's glyph, and the print guillemets are those of
+// the guillemet tokens (the quotation tokens alternate like the converter's
+// quotes and are set apart).
 struct TokenCharacter {
   std::uint8_t token;
   const char* utf8;
@@ -35,28 +40,48 @@
     {kTokCloseGuillemet, "»"}, {kTokDash, "-"},      {kTokStar, "*"},       {kTokEquals, "="},
 };
 
-// The storage glyph of a character standing alone in right-to-left text, as
-// the library's texts keep it (brackets and guillemets drawn mirrored).
-std::uint8_t StorageGlyphOf(const char* utf8) {
-  const glyph::GlyphText text = glyph::Utf8ToGlyphs(utf8);
-  return text.ok() && text.glyphs.size() == 1 ? static_cast<std::uint8_t>(text.glyphs[0]) : ' ';
+constexpr int EntriesOf(std::uint8_t token) {
+  int entries = 0;
+  for (const TokenCharacter& t : kTokenCharacters)
+    if (t.token == token) ++entries;
+  return entries;
 }
 
-std::uint8_t ScreenGlyphOf(const char* utf8) {
-  const int d = glyph::ScreenByteOf(StorageGlyphOf(utf8), glyph::Adjacency::Unjoined);
-  return d >= 0 ? static_cast<std::uint8_t>(d) : ' ';
+// Whether each punctuation token has its one character: a token left out
+// would be drawn blank, and of two entries only the later would count.
+constexpr bool EachTokenEnteredOnce() {
+  for (int token = kTokFullStop; token <= kTokCloseQuote; ++token) {
+    const bool apart = token == kTokIgnored188 || token == kTokOpenQuote || token == kTokCloseQuote;
+    if (EntriesOf(static_cast<std::uint8_t>(token)) != (apart ? 0 : 1)) return false;
+  }
+  return EntriesOf(kTokStar) == 1 && EntriesOf(kTokEquals) == 1;
 }
+static_assert(EachTokenEnteredOnce(), "a punctuation token is missing from kTokenCharacters or entered twice");
 
-std::uint8_t PrintGlyphOf(const char* utf8) {
-  const int p = glyph::PrintByteOfStorage(StorageGlyphOf(utf8), glyph::Adjacency::Unjoined);
-  return p >= 0 ? static_cast<std::uint8_t>(p) : ' ';
+// A character's bytes in the two layouts it is drawn in.
+struct SignGlyphs {
+  std::uint8_t screen;
+  std::uint8_t print;
+};
+
+std::uint8_t ByteOrBlank(int byte) { return byte >= 0 ? static_cast<std::uint8_t>(byte) : kBlank; }
+
+// The glyphs of a character standing alone in right-to-left text, from the
+// storage glyph the library's texts keep it as (brackets and guillemets drawn
+// mirrored).
+SignGlyphs GlyphsOf(const char* utf8) {
+  const glyph::GlyphText text = glyph::Utf8ToGlyphs(utf8);
+  const bool single = text.ok() && text.glyphs.size() == 1;
+  const std::uint8_t g = single ? static_cast<std::uint8_t>(text.glyphs[0]) : kBlank;
+  return {ByteOrBlank(glyph::ScreenByteOf(g, glyph::Adjacency::Unjoined)),
+          ByteOrBlank(glyph::PrintByteOfStorage(g, glyph::Adjacency::Unjoined))};
 }
 
 // A screen-only sign of the encoding, by its name in the glyph table.
 std::uint8_t ScreenSign(std::string_view name) {
   for (const glyph::GlyphRow& r : glyph::GlyphRows())
     if (r.kind == glyph::GlyphKind::Sign && r.d >= 0 && name == r.name) return static_cast<std::uint8_t>(r.d);
-  return ' ';
+  return kBlank;
 }
 
 }  // namespace
@@ -66,17 +91,20 @@
   for (std::size_t i = 0; i < table.size(); ++i) collate_[i] = table[i];
   collate_[256] = 0;
 
-  std::fill(std::begin(punctuation_), std::end(punctuation_), std::uint8_t{' '});
-  for (const TokenCharacter& t : kTokenCharacters) punctuation_[t.token] = ScreenGlyphOf(t.utf8);
+  std::fill(std::begin(punctuation_), std::end(punctuation_), kBlank);
+  for (const TokenCharacter& t : kTokenCharacters) {
+    const SignGlyphs sign = GlyphsOf(t.utf8);
+    punctuation_[t.token] = sign.screen;
+    if (t.token == kTokOpenGuillemet) printGuillemets_[0] = sign.print;
+    if (t.token == kTokCloseGuillemet) printGuillemets_[1] = sign.print;
+  }
   const glyph::QuotePair quotes = glyph::QuoteScreenGlyphs();
   punctuation_[kTokOpenQuote] = quotes.open;
   punctuation_[kTokCloseQuote] = quotes.close;
 
-  footnoteSign_[0] = footnoteSign_[1] = static_cast<char>(ScreenGlyphOf("*"));
+  footnoteSign_[0] = footnoteSign_[1] = static_cast<char>(punctuation_[kTokStar]);
   footnoteSign_[2] = 0;
   linkSign_ = ScreenSign("link sign");
-  printGuillemets_[0] = PrintGlyphOf("«");
-  printGuillemets_[1] = PrintGlyphOf("»");
 }
 
 std::size_t StandInShellServices::Convert(const char* src, char* dst, std::size_t dst_size,
